When a property's head is read from the filter's calls alone, text beyond 64 KiB is cut off, and the cut does damage. If it falls inside a multi-byte character, the property's name or a custom type ends in half a character, although card events promise valid UTF-8. If an unknown property's parameter list is cut, its closing text is missing and the parameters are lost, including those that were read completely. Names and types should end at a character boundary, and parameters that stand complete before the cut should be kept. Lists that fit should read as they do now.

The comment on kLongestList says that text beyond the cap is cut off, and the cap counts bytes: 64 * 1024, which is 65,536. Two things go wrong from that. A byte count pays no attention to where a UTF-8 character ends, and takeList recognises a parameter list only when list_ still ends with ListEnd, which is exactly the part a cut takes away first.

The character problem shows in a name of 65,535 letters followed by "é", whose bytes are C3 A9. The stored name then has 65,536 bytes and ends in a lone C3. In the branch of beginValue that calls takeList, nothing corrects the name when known_ is null, so it goes on to the writers as it is. That breaks the contract in card_events.h, which promises valid UTF-8. With the new lines the C3 goes and the name has 65,535 bytes. When known_ is set, the name is still replaced by the one from the table.

A type that comes as text has the same weakness in separator, with one trap. The entry may begin with TypesBegin, which is 10 bytes long and is erased before the type is stored. An entry of those 10 bytes, 65,525 letters and "é" fills the cap and ends in C3. After the erase it has only 65,526 bytes, so its length no longer tells that it was cut. I therefore have to repair the end before the erase, and the type then comes out as the 65,525 letters.

The helper for this looks only at texts that have reached the cap, since a shorter one was never cut. It walks back over continuation bytes to the lead byte, works out from it how long the character should be, and drops the character only if bytes are missing. A text of exactly 65,536 bytes that ends in a complete character stays whole. I could shorten the text while it is being collected instead, but then it would be slightly below the cap, and a later short piece could be appended behind the gap. Leaving the collected text full and repairing it where it is used avoids that without any new state in the class.

The parameter problem costs more. Take " ( TYPE=HOME;X-NOTE=" followed by 70,000 letters and " )". The stored list stops within the letters, so list_.ends_with(ListEnd) is false and splitParameters is never reached. TYPE=HOME is lost although it was read completely. With the new lines a list that fills the cap and lacks its end is reduced to "TYPE=HOME", and that goes to splitParameters.

I drop the parameter that was cut rather than keep its beginning. A name cut in the middle has no equals sign and would be a bare parameter, which could then pass for a type, and half a value such as "WOR" would be a wrong type. The end of the complete part is the last semicolon outside quotes, because a semicolon in a quoted value divides nothing. If a quote is never closed before the cut, everything from the parameter with that quote onwards goes, which is the cautious choice. If no semicolon qualifies, no complete parameter exists and the other branch is taken, as happens today.

For lists below the cap the result doesn't change. Checking for ListEnd after ParametersBegin has been taken off is equivalent to the present size check, so the two can't overlap. One case stays ambiguous: a cut list whose last two kept bytes happen to be " )" looks like a complete one and is read as such, which the present condition does too.

Tests should feed a reader without notes and pin down a name and a custom type with a two-byte character across the cap, the type with TypesBegin in front. They should also cover a name that fills the cap exactly with a complete character, and the TYPE=HOME list above. A further case with a semicolon inside the quoted value that is cut should show that no part of that value turns up as a parameter.

@@ -25,6 +25,30 @@
 // Cap on the bytes kept of a name or a type list; text beyond it is cut off.
 constexpr size_t kLongestList = 64 * 1024;
 
+// Drops the last character of a text if the cap has cut it in two. A text shorter than the cap was
+// never cut.
+void dropSplitCharacter(std::string *text) {
+  if (text->size() < kLongestList) return;
+  size_t lead = text->size() - 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (lead > 0 && (static_cast<unsigned char>((*text)[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>((*text)[lead]);
+  const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text->size() - lead < length) text->resize(lead);
+}
+
+// The parameters that stand whole in a text that the cap has cut: all before the last semicolon
+// outside quotes. Empty when there is none.
+std::string_view wholeParameters(std::string_view text) {
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) end = i;
+  }
+  return text.substr(0, end);
+}
+
 constexpr uint32_t kAttendeeLabel = 79360;
 constexpr uint32_t kReferenceLabels[] = {79386, 79387};  // of a picture that lies elsewhere
 
@@ -137,6 +161,8 @@
 
 void PropertyReader::separator() {
   if (place_ != Place::List) return;
+  // First of all, since a list without its beginning no longer shows that it was cut.
+  dropSplitCharacter(&list_);
   // Behind an entry that came as text, which is a type of somebody's own.
   if (list_.starts_with(TypesBegin)) list_.erase(0, TypesBegin.size());
   if (!list_.empty()) types_.push_back(inSmallLetters(list_));
@@ -158,7 +184,11 @@
   } else {
     takeList();
     types_.clear();
-    if (known_) property_.name = known_->name;
+    if (known_) {
+      property_.name = known_->name;
+    } else {
+      dropSplitCharacter(&property_.name);
+    }
     property_.group.clear();
     property_.labelsGroup = false;
     property_.extent.reset();
@@ -174,10 +204,20 @@
 // The text behind the label: the rest of a list of types, or all parameters of a property that the
 // filter doesn't know.
 void PropertyReader::takeList() {
-  if (property_.label == 0 && list_.starts_with(ParametersBegin) && list_.ends_with(ListEnd) &&
-      list_.size() >= ParametersBegin.size() + ListEnd.size()) {
-    const std::string_view text = std::string_view(list_).substr(
-        ParametersBegin.size(), list_.size() - ParametersBegin.size() - ListEnd.size());
+  std::string_view text;
+  bool hasParameters = false;
+  if (property_.label == 0 && list_.starts_with(ParametersBegin)) {
+    text = std::string_view(list_).substr(ParametersBegin.size());
+    if (text.ends_with(ListEnd)) {
+      text.remove_suffix(ListEnd.size());
+      hasParameters = true;
+    } else if (list_.size() == kLongestList) {
+      // The cap has taken the list's end. The parameter that it cut is dropped with it.
+      text = wholeParameters(text);
+      hasParameters = !text.empty();
+    }
+  }
+  if (hasParameters) {
     std::vector<HeadParameter> split;
     splitParameters(text, ContentLines::MostParameters, &split);
     property_.parameters = parametersOf(split, VersionRules());
